The observation and photo maps for the corral sheets can only be keyed by a brand. A remark or photo about a whole corral has to be repeated for each brand in it, and records without a brand can't receive one at all. Let "*" in the brand part of a "brand||corral||sex" key stand for any brand, including records with none. An entry that names the brand must still win, and a key with a blank brand must still be ignored. In the corral part, "*" should mean the same as leaving it blank.

Notes and photos reach a sheet through two steps. `build_lookup` turns each map key into a brand, a corral and a sex, and `walk_matches` searches the result for every brand, corral and sex combination in the sheet's records. Both steps assume that a brand is always known. I want to loosen that assumption without disturbing any entry that names a brand.

On the map side, `build_lookup` pads the key to three parts, normalises them and then skips the entry if the brand part is empty. A key can therefore leave out the sex, or the corral and the sex, but it can't leave out the brand. Someone who wants one remark on everything in corral A2 has to write "B1||A2", "B2||A2" and so on, and has to add a key when another brand arrives in that corral.

On the record side, `walk_matches` skips a record as soon as its brand key is empty. Even if the lookup held an entry for a whole corral, such a record would never ask for it. The four keys tried for the other records all start with the record's own brand, so no entry that applies across brands can be found. Both sides therefore have to change together.

I need a way to write "any brand" in a key. The obvious candidate is a blank brand, as in "||A2", because blank already means "any" for the corral and the sex. I decide against it. Today such an entry is dropped, and a blank brand may simply be a form saved before the brand was typed. Giving it a meaning would suddenly print old, half-filled entries across many sheets. An explicit "*" has to be written on purpose, so the blank brand stays ignored.

The marker is compared with the trimmed text of the part, before any normalising. Brand names go through `brand_key`, and its printing rule is meant for numbers and names, so I don't want the marker to depend on what that rule does with an asterisk. The lookup key then carries "*" itself in its brand slot, and the search uses the same constant.

Once "*" is accepted for the brand, people will write it for the corral too, as in "B1||*||M". At present that text goes to `corral_key`, which probably returns it as it is, so the entry matches only a corral literally called "*". Reading it as an empty corral gives it the meaning that "B1||||M" already has. The sex part needs nothing: `_chave_sexo` looks only for an initial M or F, so "*" already gives an empty result there, meaning both sexes. I only want its comment to say so.

The next question is the order of the search. One option ranks by how much of the key is filled in, so that "*||A2||M" would come before "B1". I prefer to finish the four keys of the record's own brand first and only then try the same four with "*". That way no record that finds an entry under its own brand today gets a different one, and the rule is easy to state: the brand's own entry wins, however broad it is.

The other option is to add the "*" entry to whatever the brand already has. That would break the present principle that the first hit ends the search and a narrow entry replaces the broader ones. It would also take away the use of a cleared observation. An emptied entry stays in the lookup precisely so that nothing broader prints there, and a clerk who clears the note for B1 in corral A2 should not see the corral's general text appear in its place. With a single chain, the empty text is the first hit and stops the search before it reaches "*".

Photos follow their own existing rule without special handling. An entry that the reader refuses never enters the lookup, so a broader one can serve in its place. A "*" entry is simply one more broader entry, and it becomes the fallback for a brand whose own entry is refused.

Take a map with the single entry "*||A2" set to "Sem água", and a record of brand B1 in corral A2 with 5 males. Under the present lines the search asks for (B1, A2, MACHO), (B1, A2, ""), (B1, "", MACHO) and (B1, "", ""), finds none of them, and the sheet has no observation. Under the new lines those four still miss, then ("*", A2, MACHO) misses and ("*", A2, "") hits, so "Sem água" prints. If the map also holds "B1" with "Lote separado", the fourth key hits first and only that text is taken for B1.

Now take the same map and a record in corral A2 whose brand is empty. At present the loop leaves that record before it reads the corral, so nothing can print. With the change the search has no brand of its own to try. It goes straight to the "*" keys and finds the corral's text. A map without any "*" entry still gives such a record nothing, because the "*" keys are all it asks for.

Several brands in one corral can now arrive at the same entry, which means it is handed to `take` once for each brand. `met` can't prevent that, since it remembers combinations of brand, corral and sex rather than entries. The observations go through `add_distinct` before they are joined, so the repeated text prints once. The photo side probably collects its paths the same way, and a test should confirm it.

I put the key reading in one small function and the search in two others: one lists the keys to try and the other returns the first entry found. The precedence is then written in a single place, and `walk_matches` goes back to walking records. Nothing in the header has to change, because the maps are still passed in as `Json` and `build_fichas` keeps its signature. The one thing to watch in saved maps is an existing key whose brand or corral part is literally "*", since that entry would now apply more widely. I consider such keys very unlikely.

Tests should pin down the precedence first: a brand entry beats a "*" entry even when the latter names the corral and the sex, and an emptied brand entry keeps the "*" text off the sheet. They should also cover a record without a brand, two brands sharing one "*" text that prints once, "B1||*" behaving like "B1", and "||A2" still being ignored. For photos, a brand entry with only missing files should give way to the "*" entry.

@@ -3,7 +3,9 @@
  * folder and file-name prefix for corral documents. Control enters at build_fichas: a record with
  * males and females in different corrals is split in two, the results are grouped by corral and
  * GTA, a context is filled per group, and the contexts are sorted. Notes and photos come from JSON
- * maps keyed "brand||corral||sex", which are matched from the narrowest key to the brand alone.
+ * maps keyed "brand||corral||sex", which are matched from the narrowest key to the brand alone and
+ * then, in the same order, among the entries whose brand part is "*". Those hold for any brand and
+ * for records without one.
  * Map keys and record values pass through the same normalising functions, so a change to one of
  * those affects grouping, matching and printing together. Apart from the configured reports
  * folder, results depend on the arguments, the files on disk and, for undated records, the local
@@ -166,6 +168,29 @@
 
 using LookupKey = std::tuple<std::string, std::string, std::string>;  // brand, corral, sex
 
+// What a map key writes in its brand or corral part to mean "any". In a LookupKey it appears only
+// in the brand slot; any corral and any sex are the empty text there.
+constexpr std::string_view QUALQUER = "*";
+
+// The three comparison keys of one "brand||corral||sex" map key, or nothing when its brand part is
+// blank. A blank brand is not read as "any": it may be a key left half-filled, and its entry would
+// then print on sheets it was never meant for.
+std::optional<LookupKey> read_lookup_key(std::string_view key) {
+    auto parts = text::split(key, "||");
+    // Padding to three parts lets short keys stand for broader entries: "B1" becomes (B1, "", "")
+    // and applies to the whole brand, "B1||A2" covers both sexes in that corral, and "*||A2"
+    // covers every brand in it. Parts beyond the third are ignored.
+    parts.resize(std::max<size_t>(parts.size(), 3));
+    // The mark is compared before normalising, so it doesn't depend on what the rules for brand
+    // and corral names make of an asterisk.
+    const bool any_brand = text::trim(parts[0]) == QUALQUER;
+    const bool any_corral = text::trim(parts[1]) == QUALQUER;
+    LookupKey k{any_brand ? std::string(QUALQUER) : brand_key(parts[0]),
+                any_corral ? std::string() : corral_key(parts[1]), _chave_sexo(text::trim(parts[2]))};
+    if (std::get<0>(k).empty()) return std::nullopt;
+    return k;
+}
+
 // Splits each "brand||corral||sex" key of a map into its three comparison keys;
 // a later entry with the same keys replaces an earlier one.
 template <typename Value, typename Read>
@@ -173,32 +198,57 @@
     std::map<LookupKey, Value> lookup;
     if (!map.is_object()) return lookup;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        auto parts = text::split(it.key(), "||");
-        // Padding to three parts lets short keys stand for broader entries: "B1" becomes (B1, "",
-        // "") and applies to the whole brand, while "B1||A2" covers both sexes in that corral.
-        // Parts beyond the third are ignored.
-        parts.resize(std::max<size_t>(parts.size(), 3));
-        LookupKey k{brand_key(parts[0]), corral_key(parts[1]), _chave_sexo(text::trim(parts[2]))};
-        if (std::get<0>(k).empty()) continue;
+        const std::optional<LookupKey> k = read_lookup_key(it.key());
+        if (!k) continue;
         std::optional<Value> v = read(it.value());
         // An entry the reader refuses is left out of the lookup altogether, so a broader entry can
         // serve in its place and an earlier entry with the same keys stays.
         if (!v) continue;
-        lookup[k] = std::move(*v);
+        lookup[*k] = std::move(*v);
     }
     return lookup;
 }
 
+// The lookup keys that can serve a brand, corral and sex, best first: (brand, corral, sex), then
+// (brand, corral), (brand, sex), brand alone, and after them the same four for any brand.
+std::vector<LookupKey> search_keys(const std::string& brand, const std::string& corral, const std::string& sex) {
+    std::vector<LookupKey> keys;
+    // All keys of the record's own brand come before those for any brand, so "B1" is preferred
+    // even to "*||A2||M": what is written for a brand is never displaced by a general entry.
+    for (const std::string& b : {brand, std::string(QUALQUER)}) {
+        // A record without a brand has only the entries for any brand to look for.
+        if (b.empty()) continue;
+        keys.emplace_back(b, corral, sex);
+        keys.emplace_back(b, corral, "");
+        keys.emplace_back(b, "", sex);
+        keys.emplace_back(b, "", "");
+    }
+    return keys;
+}
+
+// The best matching entry of a brand, corral and sex, or null when there is none.
+template <typename Value>
+const Value* find_match(const std::map<LookupKey, Value>& lookup, const std::string& brand,
+                        const std::string& corral, const std::string& sex) {
+    // The first hit ends the search, so a narrow entry replaces the broader ones and is not added
+    // to them. This holds even when its value is empty.
+    for (const LookupKey& k : search_keys(brand, corral, sex))
+        if (auto it = lookup.find(k); it != lookup.end()) return &it->second;
+    return nullptr;
+}
+
 // Walks the sheet's records, brand by brand, corral and sexes present, and
-// hands each first-met combination's best matching lookup entry to `take`:
-// (brand, corral, sex), then (brand, corral), (brand, sex), brand alone.
+// hands each first-met combination's best matching lookup entry to `take`.
+// Brands served by the same "*" entry each hand it over, so `take` must
+// cope with repeats.
 template <typename Value, typename Take>
 void walk_matches(const Records& group, const std::map<LookupKey, Value>& lookup, Take take) {
     if (lookup.empty()) return;
     std::set<LookupKey> met;
     for (const Record& r : group) {
         const std::string b = brand_key(_valor(r, "FERRO"));
-        if (b.empty()) continue;
+        // An empty brand is searched too, because entries for any brand also hold for a record
+        // that has none.
         const std::string c = corral_key(_resolve_curral_from_row(r));
         std::vector<std::string> sexes;
         // Only sexes with a positive head count are looked up. A record with 5 males and no
@@ -211,15 +261,7 @@
             // A combination already handled is skipped, so several records of the same brand,
             // corral and sex hand over their entry once.
             if (!met.insert({b, c, s}).second) continue;
-            for (const LookupKey& k : {LookupKey{b, c, s}, LookupKey{b, c, ""}, LookupKey{b, "", s},
-                                       LookupKey{b, "", ""}}) {
-                if (auto it = lookup.find(k); it != lookup.end()) {
-                    take(it->second);
-                    // The first hit ends the search, so a narrow entry replaces the broader ones
-                    // and is not added to them. This holds even when its value is empty.
-                    break;
-                }
-            }
+            if (const Value* found = find_match(lookup, b, c, s)) take(*found);
         }
     }
 }
@@ -293,7 +335,8 @@
 
 std::string _chave_sexo(std::string_view sexo) {
     // Only the initial counts, so "M", "macho" and "Fêmea" all resolve without accent handling. An
-    // empty result in a map key means the entry is not limited to one sex.
+    // empty result in a map key means the entry is not limited to one sex; a "*" written there
+    // gives the same empty result.
     std::string s = text::upper(text::trim(sexo));
     if (!s.empty() && s[0] == 'M') return "MACHO";
     if (!s.empty() && s[0] == 'F') return "FEMEA";
@@ -407,7 +450,8 @@
 
 std::string _build_observacoes_por_ferro(const Records& group, const Json& observacoes_por_ferro) {
     // An emptied entry stays in the lookup: the clerk cleared the text for that
-    // brand, corral or sex, so a broader entry must not print there instead.
+    // brand, corral or sex, so a broader entry must not print there instead,
+    // be it the brand's own or one for any brand ("*").
     auto lookup = build_lookup<std::string>(observacoes_por_ferro,
                                             [](const Json& v) -> std::optional<std::string> { return json_text(v); });
     std::vector<std::string> texts;
